The tests of the small shared controls leave several promises unchecked that code filling a page relies on. The signals lock is exercised with one guard on one push button, so a lock that fails to nest would go unnoticed. A composite control is tested for its help text but not for the widgets it takes from its layout. For combo boxes, the tests read the current item's number but do not cover emptying the list or the read-only editable form. Please cover these behaviours, without changing the controls or weakening any existing check.

The push button test holds a single CCmnSignalsLock while it changes the action's text and clicks the button. One guard raises the count from 0 to 1 and brings it back to 0. A lock kept as a plain yes-or-no flag would behave the same way there, so the present lines cannot tell a counter from a flag. Nesting is the reason for having a counter at all, because a function that fills one control may call another function that locks the same control again.

The guard's own code is simple. The constructor increments lockCount of the object it gets, the destructor decrements it, and a guard made for a null pointer keeps a null counter and does nothing. SignalsLocked() is true while the count is above zero, and LockCount() returns the count itself. I can therefore derive every expected value from these rules and need no assumption about timing or platform.

I want nesting checked in two ways. The first is inside the push button test, because that shows the effect on a real change handler. The second is a separate test on a control with no handler of interest, because that shows the count itself. If both fail, the lock is at fault. If only the button test fails, the button's handlers are the more likely cause.

In the button test I open a second guard inside the existing one and click once while both live. The trigger count must still be 1 from the earlier click. When the inner guard ends, LockCount() must be 1, and the existing change of the text to "Locked" and the existing click then run under the outer guard alone. With a flag, the end of the inner guard would unlock the button, and that text and that click would get through. The current sequence has no such moment.

The separate test uses a CCmnGroupBox with a CCmnSpinBox inside it. The box's count goes 0, 1, 2, 1, 0 as the two guards come and go, and a guard for no object leaves it at 1. The spin box has to stay unlocked even while its parent's count is 2. It is easy to expect that locking a group locks its contents, so I think this is worth pinning down explicitly.

Another easy mistake is to treat the lock as if it were blockSignals. The lock does not stop Qt from emitting; a slot stays quiet only because it tests SignalsLocked(). I show this with a CCmnCheckBox, a spy on toggled and a handler that makes the test. Checking the box under a guard gives one emission and zero handled changes. Unchecking it afterwards gives two emissions and one handled change.

I choose the check box for this and not a combo box or spin box. Its toggled signal has a single signature, so connecting to it needs no overload selection. It is also emitted exactly once for each real change of state. That keeps the numbers 1 and 0, then 2 and 1, free from side effects of a more complex widget.

For CCmnCtrl, the existing test ends with the help text of a child widget and the clearing of the shared definitions. The other half of the class is SetContainer, which stores a layout and its widgets depth first and names the first of them as the one to receive the focus. A page that uses Widgets() in order depends on that, and a mistake with a nested layout would be hard to notice in a dialog.

The example for it is a vertical layout with a line edit, then a horizontal layout holding two check boxes, then a second line edit. Depth first gives family, bold, italic, sample. A breadth-first walk would give family, sample, bold, italic, and a walk that skips nested layouts would lose the two check boxes. One comparison of the whole list therefore catches both mistakes. Before SetContainer the container is null and the list is empty, and I check that as well.

I build that control without an owner and with an empty prefix, since neither plays a part in collecting widgets. The layout belongs to a real window, so the window deletes the widgets at the end. I compare the lists with QVERIFY and ==, because a list of widget pointers would not print usefully on failure anyway. The widgets are plain ones without child widgets of their own, which leaves no doubt about what belongs in the list.

CmnClearComboBox promises to remove the items one by one, last first. Checking only that the combo ends up empty would accept any way of emptying it. I therefore spy on rowsRemoved of the combo's model. For three items I expect three signals, with first and last row both 2, then both 1, then both 0. Clearing the whole list in one step would probably report a single range, and the count of 3 would then fail.

Two edge cases belong in the same test. After the clearing, CmnComboCurrentItemInt has to give 0, because no current item is left. Clearing the empty combo a second time must remove nothing, so the number of signals stays at 3. Neither needs any further set-up, and both are states that a refill passes through.

For CmnMakeComboReadOnlyEditable I start with "nine" as the current item. The combo must become editable, its edit field must be a CCmnComboBoxReadOnlyLineEdit, and the field must show "nine". Typing x and pressing backspace must leave that text alone, and switching to index 0 must show "seven" and give the number 7. I leave out the click that opens the list, since a popup depends on the window system and would make the test less reliable.

None of this calls for a change to the controls, since the checks follow from what their headers state. No existing check is dropped or loosened; the button test only gains a step inside its locked block. The opening comment lists the controls that are covered, so it has to mention the signals lock and the composite control too. The new cases are separate slots, so a failure names the behaviour that broke.

@@ -1,6 +1,7 @@
 /*
- * Checks the small shared controls one by one: line edit, push button, table view, header view,
- * help texts, picture label and combo box. Most tests drive the real widget and read back its
+ * Checks the small shared controls one by one: line edit, push button, signals lock, table view,
+ * header view, help texts and container of a composite control, picture label and combo box with
+ * its helper functions. Most tests drive the real widget and read back its
  * text, size hint or painted pixels. The helper classes above the test class supply a huge model
  * without stored cells, a delegate that counts measurements and a style that turns header
  * sections.
@@ -106,14 +107,19 @@
     void pushButtonText_data();
     void pushButtonText();
     void pushButtonFollowsAction();
+    void signalsLockNests();
+    void signalsLockLeavesQtSignals();
     void tableViewSizesOverAllCells();
     void tableViewEdgeModels();
     void tableViewBoundsHugeModels();
     void headerViewFlags();
     void ctrlWhatsThis_data();
     void ctrlWhatsThis();
+    void ctrlTakesContainerWidgets();
     void labelDrawsScaledPicture();
     void comboCurrentItemInt();
+    void comboClearsLastFirst();
+    void comboReadOnlyEditable();
 };
 
 // Text is put back only when the flag is set, a validator refuses the text and the user changed
@@ -234,6 +240,13 @@
         // While the lock lives, neither the action's change reaches the button nor the click the
         // action. Nothing is made up for afterwards: the text is still the old one below.
         CCmnSignalsLock lock(&button);
+        {
+            CCmnSignalsLock inner(&button);
+            button.click();
+            QCOMPARE(triggered.count(), 1);
+        }
+        // The end of the inner lock must not free the button: the outer one still holds it.
+        QCOMPARE(button.LockCount(), 1u);
         action.setText(QStringLiteral("Locked"));
         button.click();
     }
@@ -254,6 +267,50 @@
     button.SetAction(nullptr);
     button.click();
     QCOMPARE(otherTriggered.count(), 1);
+}
+
+// Guards on one object add up, and it is free again only when the last one has gone. The count
+// belongs to that object alone: a control inside it stays unlocked.
+void TestCmnSmallControls::signalsLockNests()
+{
+    CCmnGroupBox box;
+    auto* spin = new CCmnSpinBox(&box);
+    QCOMPARE(box.LockCount(), 0u);
+    {
+        CCmnSignalsLock outer(&box);
+        QCOMPARE(box.LockCount(), 1u);
+        {
+            CCmnSignalsLock inner(&box);
+            QCOMPARE(box.LockCount(), 2u);
+            QVERIFY(!spin->SignalsLocked());
+        }
+        QVERIFY(box.SignalsLocked());
+        CCmnSignalsLock none(nullptr); // a guard for no object does nothing
+        QCOMPARE(box.LockCount(), 1u);
+    }
+    QVERIFY(!box.SignalsLocked());
+}
+
+// Unlike blockSignals, the lock does not stop Qt from emitting; only a handler that tests it stays
+// quiet.
+void TestCmnSmallControls::signalsLockLeavesQtSignals()
+{
+    CCmnCheckBox check;
+    int handled = 0;
+    connect(&check, &QCheckBox::toggled, &check, [&check, &handled] {
+        if (!check.SignalsLocked())
+            ++handled;
+    });
+    QSignalSpy toggled(&check, &QCheckBox::toggled);
+    {
+        CCmnSignalsLock lock(&check);
+        check.setChecked(true);
+    }
+    QCOMPARE(toggled.count(), 1);
+    QCOMPARE(handled, 0);
+    check.setChecked(false);
+    QCOMPARE(toggled.count(), 2);
+    QCOMPARE(handled, 1);
 }
 
 // The long text in row 150 and the six-line text in column 40 both lie outside the 200 x 150 view,
@@ -408,6 +465,32 @@
     CmnWhatsThisDefinitions().clear();
 }
 
+// The widgets are listed depth first, so those of the nested layout stand between its neighbours.
+void TestCmnSmallControls::ctrlTakesContainerWidgets()
+{
+    QWidget window;
+    auto* family = new CCmnLineEdit;
+    auto* bold = new CCmnCheckBox;
+    auto* italic = new CCmnCheckBox;
+    auto* sample = new CCmnLineEdit;
+    auto* layout = new QVBoxLayout(&window);
+    auto* styles = new QHBoxLayout;
+    layout->addWidget(family);
+    layout->addLayout(styles);
+    styles->addWidget(bold);
+    styles->addWidget(italic);
+    layout->addWidget(sample);
+
+    CCmnCtrl ctrl(nullptr, nullptr, QString());
+    QVERIFY(!ctrl.Container());
+    QVERIFY(ctrl.Widgets().isEmpty());
+    ctrl.SetContainer(layout);
+    QVERIFY(ctrl.Container() == layout);
+    const QList<QWidget*> expected{family, bold, italic, sample};
+    QVERIFY(ctrl.Widgets() == expected);
+    QVERIFY(ctrl.FocusWidget() == family);
+}
+
 void TestCmnSmallControls::labelDrawsScaledPicture()
 {
     QPixmap red(10, 10);
@@ -455,5 +538,44 @@
     QCOMPARE(CmnComboCurrentItemInt(&combo), 0);
 }
 
+// The model reports each removal, which shows the order as well as the empty result.
+void TestCmnSmallControls::comboClearsLastFirst()
+{
+    CCmnComboBox combo;
+    for (int i = 0; i < 3; ++i)
+        combo.addItem(QString::number(i), i + 1);
+    QSignalSpy removed(combo.model(), &QAbstractItemModel::rowsRemoved);
+    CmnClearComboBox(&combo);
+    QCOMPARE(combo.count(), 0);
+    QCOMPARE(CmnComboCurrentItemInt(&combo), 0);
+    QCOMPARE(removed.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // The arguments are the parent, the first row and the last row.
+        QCOMPARE(removed.at(i).at(1).toInt(), 2 - i);
+        QCOMPARE(removed.at(i).at(2).toInt(), 2 - i);
+    }
+    CmnClearComboBox(&combo);
+    QCOMPARE(removed.count(), 3); // an empty combo has nothing to remove
+}
+
+// The edit field follows the current item but takes no typing.
+void TestCmnSmallControls::comboReadOnlyEditable()
+{
+    CCmnComboBox combo;
+    combo.addItem(QStringLiteral("seven"), 7);
+    combo.addItem(QStringLiteral("nine"), 9);
+    combo.setCurrentIndex(1);
+    CmnMakeComboReadOnlyEditable(&combo);
+    QVERIFY(combo.isEditable());
+    QVERIFY(qobject_cast<CCmnComboBoxReadOnlyLineEdit*>(combo.lineEdit()));
+    QCOMPARE(combo.lineEdit()->text(), QStringLiteral("nine"));
+    QTest::keyClick(combo.lineEdit(), Qt::Key_X);
+    QTest::keyClick(combo.lineEdit(), Qt::Key_Backspace);
+    QCOMPARE(combo.lineEdit()->text(), QStringLiteral("nine"));
+    combo.setCurrentIndex(0);
+    QCOMPARE(combo.lineEdit()->text(), QStringLiteral("seven"));
+    QCOMPARE(CmnComboCurrentItemInt(&combo), 7);
+}
+
 QTEST_MAIN(TestCmnSmallControls)
 #include "tst_cmnsmallcontrols.moc"
